A scripted drag counts as finished on the same frame as its last move, while the finger is still down. Whatever follows it in the script runs too early: a printed key or label shows the state before the release, a second drag straight after the first has its finger lifted by the first one's release, and a drag that ends the script may never let go. A drag should finish as a tap does: the finger lifts on the frame after the last move, and the next command starts once the game has seen that. Taps keep their present timing.

The `kDrag` case puts the finger down on its first frame, moves it once per frame, and on the move that reaches the second point it sets `tap_release_`, stores the point in `tap_x_` and `tap_y_`, and returns true. The lift itself happens later, at the top of the next `before_frame`. According to the header, `step` returns true when the command is finished and the next may start. The drag therefore declares itself finished while its finger is still on the screen.

The cause is a mismatch between the two gestures. The tap is explicit about this: its comment says that the next command starts once the click has happened, and its code waits through the frame of the lift before returning true. The drag has no such wait. `Input` also applies what it is fed only at the start of the next frame, so when the drag returns true the game has seen neither the release nor the final move.

An example with a canvas scale of 1 makes it concrete. `drag 100 100 500 100 0.05` gives `steps` equal to 3. At present, call 0 begins the touch at x 100, calls 1 and 2 move it to about 233 and 367, and call 3 moves it to 500 and returns true. If the next command prints a saved key that a slider writes on release, it reads the store during call 3, before the release has even been fed. It prints the old value, although the script reads as if the drag were complete.

Two drags in a row are worse. Suppose the second is `drag 500 300 100 300 0.05`. Its `touch_begin` is fed in call 3, with the same `kTouchId`, while the first drag's finger is still down. In call 4, the pending `tap_release_` sends `touch_end` at the first drag's end point, and only then does the second drag feed its first move. The release meant for the first drag cuts off the second one, and the remaining moves probably belong to no finger at all.

The end of a script has the same problem. When a drag is the last command, the runner probably reports `Done` from the call that made the last move, so the lift depends on someone calling `before_frame` again. The runner's test stops its loop as soon as the state is anything but `Running`, and a front end may reasonably do likewise. In that case the last move and the release never reach the game.

With the new lines, the same first drag still begins in call 0 and still makes its last move in call 3, but it returns false there. Call 4 feeds the lift at x 500 and the drag still waits. Call 5 returns true, after the frame in which the game saw the release. A print that follows now reads the state after the release, and a second drag begins in call 5 with no finger left over from the first.

I keep the lift where it is, at the top of `before_frame`, and let both gestures go through it. The alternative is to give the drag its own `touch_end` branch, as the tap has now, but that leaves two copies of the same ending and makes `tap_release_` pointless. Since the two gestures drifted apart precisely because each ended in its own way, one shared ending is the better cure. A small lambda in `step`, `lift_next`, records the point and sets the flag, and a constant, `kLiftFrames`, says how many frames after the last touch the gesture is over.

The tap must not change its timing. Today it begins the touch on frame 0, ends it on frame 1 and returns true on frame 2. With the shared ending, frame 0 sets the flag, the next `before_frame` feeds the same `touch_end` at the same point, and the case returns false on frame 1 and true on frame 2. The only difference is that the lift is fed at the top of the call rather than inside `step`, with nothing from the script fed in between.

In the drag I compare frame numbers rather than the interpolated fraction to decide which move is the last. The case returns early once `f` is past `steps`, so the fraction cannot exceed 1 and the clamp has no work left to do. At `f` equal to `steps` the fraction is exactly 1, so the moves land where they land now. The early return also means that the canvas scale is read only on frames that actually place the finger.

The shortest drag deserves a check. A time of 0 still yields one step because of the `std::max`, so the touch begins in call 0, moves to the end point in call 1, lifts in call 2 and finishes in call 3. Each drag thus takes two calls longer than before, whatever its length. That is a visible change for a script's timing, but it is the purpose of the work: those are the frames in which the release is fed and seen.

No header needs to change, because `tap_release_`, `tap_x_` and `tap_y_` already carry what the ending needs. The comment above the lift speaks only of a drag and becomes false once the tap uses it too, so it has to be reworded. The drag's own comment should also say when the next command starts, since that is the rule that was missing.

A test should pin down three things. A drag followed directly by a print of something that changes on release should show the new value. Two consecutive drags should produce two complete presses, each released at its own end point. A script whose only command is a drag should leave `Input` with no held touch by the time the runner reports `Done`. A tap that still finishes two calls after its touch begins would guard the shared ending from the other side.

@@ -18,6 +18,9 @@
 constexpr double kFrame = 1.0 / 60.0;  // scripts count frames of the fixed headless step
 constexpr int kTouchId = 90;           // the script's finger
 constexpr double kTapPatience = 1.0;   // seconds a tap waits for its element
+// A tap or a drag is over this many frames after its last touch: the finger
+// lifts on the first of them, and by the second the game has seen it go.
+constexpr long kLiftFrames = 2;
 
 long frames_for(double seconds) { return static_cast<long>(std::ceil(seconds / kFrame - 1e-9)); }
 
@@ -40,7 +43,8 @@
 
 ScriptRunner::State ScriptRunner::before_frame(engine::Runtime& rt) {
   auto* input = rt.find_service<engine::Input>();
-  // A drag's finger lifts on the frame after its last move.
+  // The finger of a tap or a drag lifts on the frame after its last touch. The
+  // command is still in progress then: it waits until the game has seen this.
   if (input && tap_release_) input->touch_end(kTouchId, {tap_x_, tap_y_});
   tap_release_ = false;
 
@@ -78,6 +82,13 @@
     return e;
   };
   auto& input = rt.service<engine::Input>();
+  // After the last touch of a gesture: before_frame lifts the finger from p at
+  // the start of the next frame.
+  auto lift_next = [&](glm::vec2 p) {
+    tap_release_ = true;
+    tap_x_ = p.x;
+    tap_y_ = p.y;
+  };
 
   switch (c.kind) {
     case K::kWait:
@@ -96,11 +107,7 @@
       // Down on one frame, up on the next; the next command starts once the
       // click has happened.
       long f = frames_waited_++;
-      if (f == 1) {
-        input.touch_end(kTouchId, {tap_x_, tap_y_});
-        return false;
-      }
-      if (f >= 2) return true;
+      if (f > 0) return f >= kLiftFrames;
       // The element may still be on its way (a panel shown on the first
       // frame, a curtain about to lift): give it a second before failing.
       std::string problem;
@@ -140,8 +147,7 @@
       tap_patience_ = 0;
       tap_seen_ = false;
       input.touch_begin(kTouchId, p);
-      tap_x_ = p.x;
-      tap_y_ = p.y;
+      lift_next(p);
       return false;
     }
 
@@ -170,25 +176,25 @@
     }
 
     case K::kDrag: {
-      // From one point to another in reference-canvas units, over the time given.
-      auto& canvas = rt.service<engine::Canvas>();
-      float scale = canvas.scale();
+      // From one point to another in reference-canvas units, over the time
+      // given: down at the first, then one move a frame until the second. The
+      // finger lifts on the frame after the last move; as with a tap, the next
+      // command starts once the game has seen the release.
+      long steps = std::max(1L, frames_for(c.numbers.size() > 4 ? c.numbers[4] : 0.3));
+      long f = frames_waited_++;
+      if (f > steps) return f >= steps + kLiftFrames;
+      float scale = rt.service<engine::Canvas>().scale();
       glm::vec2 a{c.numbers[0], c.numbers[1]}, b{c.numbers[2], c.numbers[3]};
       a *= scale;
       b *= scale;
-      long steps = std::max(1L, frames_for(c.numbers.size() > 4 ? c.numbers[4] : 0.3));
-      long f = frames_waited_++;
       if (f == 0) {
         input.touch_begin(kTouchId, a);
         return false;
       }
-      float t = std::min(1.0f, static_cast<float>(f) / static_cast<float>(steps));
+      float t = static_cast<float>(f) / static_cast<float>(steps);
       input.touch_move(kTouchId, a + (b - a) * t);
-      if (t < 1.0f) return false;
-      tap_release_ = true;
-      tap_x_ = b.x;
-      tap_y_ = b.y;
-      return true;
+      if (f == steps) lift_next(b);
+      return false;
     }
 
     case K::kDriveTo: {
